FormatSummary builds the whole end report in one long function. The stream table, the per-interface lines of a live merge, the order verdict, the timestamp notes and the closing totals all append to the same string, and the count of reordered packets is summed well before the only branch that prints it. Changing one part means reading through the others. Please restructure it so that each part of the report can be read and changed on its own, and the order of the parts is obvious at a glance. The printed text must stay exactly as it is today, for file merges and live merges alike.

FormatSummary produces everything that a merge prints at its end, and it does so in a single body. It starts with the table of packets and bytes, goes on to the interface lines when summary.live is set, then the order verdict, then the notes on times finer than microseconds, and it closes with overruns, wall time and rates. All of these append to one local string called text, which lives from the top of the function to the bottom.

The clearest symptom is the local variable reordered. It is declared and summed over summary.inputs before the live block, although the live block never reads it. Its own comment says that the sum is reported only when the output came out in order. So the value is computed in one section and used in another, with the whole interface loop in between, and a reader has to carry it across unrelated code.

The live block has a smaller version of the same problem. Its loop sits inside an if on summary.live, so every statement that formats an interface is one level deeper than it needs to be. Nothing follows the loop inside that condition, which means that the condition really answers whether this part of the report exists at all. That question reads better as the first thing a separate function decides.

I therefore give each of the five parts its own function that takes the MergeSummary and returns its text: StreamTable, InterfaceLines, OrderVerdict, TimestampNotes and RunTotals. FormatSummary itself becomes one return statement that concatenates the five results. The order of the report can then be read from that expression, and moving or changing a part no longer involves a string that the other parts share.

One alternative is to pass the growing string by reference into each helper. That would avoid a few temporary strings, but each function would then depend on what its caller has already written, and that is the coupling I want to remove. The report is built from a finished summary, so the cost of a few extra concatenations does not matter. Returning a std::string also matches how the formatting functions here already work.

I put the functions where their code already stands, directly above FormatSummary, in an unnamed namespace of their own. Collecting them with other helpers elsewhere would move the text far away from the function that joins it. With the sections in printing order and FormatSummary after them, the source still reads from top to bottom like the report does. The unnamed namespace keeps the new names local to this translation unit, so the header needs no new declaration.

In InterfaceLines the live condition turns into an early return of an empty string, and the loop moves out by one level. The loop condition stays the same: it pairs summary.inputs and summary.interfaces by index and stops at the shorter list. A live summary without any interface entries therefore still yields no interface lines, because the loop does not run and the function returns an empty text.

In OrderVerdict the sum of the reordered counts moves into the branch taken when InTimeOrder is true, because that is the branch that reports it. For a run that is out of order, the sum is no longer computed. That cannot change any text, since the comment on the sum already limits its use to the ordered case and the loop has no effect other than adding to the local variable.

A file merge makes a good first example. Suppose that it has two inputs with reordered set to 2 and 3, and that order.outOfPlace is 0. Today reordered becomes 5 before the check on summary.live, the live block is skipped, and the ordered branch writes "  order: in time order" followed by "; 5 packets reordered" and the explanation in parentheses. Afterwards InterfaceLines returns an empty string and OrderVerdict computes the same 5 itself, so the line is identical.

For a live merge, take one input named eth0 with 0 packets, 3 kernelDrops, 0 interfaceDrops, 0 queueDrops and 2 late packets. The present loop writes "  eth0: dropped by the kernel 3, by the interface 0; late 2" and a line break. It leaves out the queue text because queueDrops is not above zero, and the latencies because the input has no packets. InterfaceLines keeps both conditions, so it returns the same line.

Line breaks are the one thing that a split like this can easily get wrong. Each part has to return whole lines, so that joining two parts neither glues lines together nor leaves a blank one. The present code already ends each section with a line break, and a skipped section appends nothing. I write this down as the rule for all the section functions in the comment above them, so that whoever writes a new section knows what FormatSummary expects.

The order in which the five calls are evaluated inside the concatenation does not matter. Each function takes the summary by const reference, builds its own local string and writes to nothing outside it. The position of each result in the report depends only on where it stands in the expression. That is also why I prefer a plain expression to a loop over a list of functions, which would be more machinery than five fixed parts deserve.

Callers are not affected. FormatSummary keeps its name, signature and result, so corvex-merge can go on writing the returned string to stderr as it does now. The description at the top of the source mentions the order section of the report, so I extend it to name the five parts and to say that each has its own function. The explanations of the verdicts and of the timestamp notes move above the functions they describe.

The existing tests compare the complete text of FormatSummary, and they are the right guard for this change, because they should pass without any adjustment. If I wanted to pin down more, I would check a live summary and a file summary that share the same inputs, and confirm that the interface lines appear only in the first. A case with reordered inputs and an ordered output would cover the sum that changes its place. I have no reason to test the section functions directly, since the joined text is what users see.

@@ -1,10 +1,11 @@
 /*
  * Turns merge counters into text for the terminal: comma-grouped counts, byte sizes in powers of
  * 1000, durations exact to the microsecond, and UTC times. FormatProgressLine joins these into a
- * one-line progress report. FormatSummary joins them into the multi-line end report. Its order
- * section is chosen by InTimeOrder and by whether the run was live, and for a file merge it
- * suggests the -b that NeededBuffer computes. No function here keeps state between calls; each
- * reads only the structs passed in.
+ * one-line progress report. FormatSummary joins them into the multi-line end report: the stream
+ * table, the interface lines of a live merge, the order verdict, the timestamp notes and the run
+ * totals, each built by its own function. The order verdict is chosen by InTimeOrder and by whether
+ * the run was live, and for a file merge it suggests the -b that NeededBuffer computes. No function
+ * here keeps state between calls; each reads only the structs passed in.
  */
 #include "tools/merge/vant_merge_report.h"
 
@@ -163,7 +164,12 @@
   return needed > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(needed);
 }
 
-std::string FormatSummary(const MergeSummary& summary) {
+// The sections of the summary, in the order they are printed. Each returns whole lines, line breaks
+// included, or an empty string when it has nothing to report.
+namespace {
+
+// Packets and bytes of each input and of the output, then the output's first and last time.
+std::string StreamTable(const MergeSummary& summary) {
   // Every row, header included, uses the same two right-aligned columns (13 wide for packets, 16
   // for bytes), so numbers line up under their titles.
   auto row = [](const std::string& packets, const std::string& bytes, const std::string& name) {
@@ -181,35 +187,48 @@
     text += "  first packet: " + FormatTime(summary.order.first) +
             " UTC, last packet: " + FormatTime(summary.order.last) + " UTC\n";
   }
-  // Reordering inside the inputs is summed over all of them; it is reported only when the output
-  // came out in order, as a note that the buffer absorbed it.
-  uint64_t reordered = 0;
-  for (const MergeStreamCount& input : summary.inputs) {
-    reordered += input.reordered;
-  }
-  if (summary.live) {
-    // Inputs and interface counts are paired by index, stopping at the shorter of the two lists.
-    for (size_t i = 0; i < summary.inputs.size() && i < summary.interfaces.size(); ++i) {
-      const MergeInterfaceCount& counts = summary.interfaces[i];
-      text += "  " + summary.inputs[i].name + ": dropped by the kernel " +
-              FormatCount(counts.kernelDrops) + ", by the interface " +
-              FormatCount(counts.interfaceDrops);
-      if (counts.queueDrops > 0) {
-        text += ", while waiting (queue full) " + FormatCount(counts.queueDrops);
-      }
-      text += "; late " + FormatCount(counts.late);
-      // Latencies are printed only for an input that delivered packets.
-      if (summary.inputs[i].packets > 0) {
-        text += "; capture to write: median " + FormatDuration(counts.latencyMedian) + ", 99% " +
-                FormatDuration(counts.latencyP99) + ", max " + FormatDuration(counts.latencyMax);
-      }
-      text += "\n";
-    }
-  }
-  // There are three verdicts. In order. Out of order in a live merge, where the remedy is a larger
-  // --delay. Out of order otherwise, where the remedy is a larger -b from NeededBuffer, with "or
-  // more" when the delay went beyond the buffer's window.
+  return text;
+}
+
+// One line per interface of a live merge: its drops, late packets and latency. A file merge has no
+// interfaces and gets no lines.
+std::string InterfaceLines(const MergeSummary& summary) {
+  if (!summary.live) {
+    return "";
+  }
+  std::string text;
+  // Inputs and interface counts are paired by index, stopping at the shorter of the two lists.
+  for (size_t i = 0; i < summary.inputs.size() && i < summary.interfaces.size(); ++i) {
+    const MergeInterfaceCount& counts = summary.interfaces[i];
+    text += "  " + summary.inputs[i].name + ": dropped by the kernel " +
+            FormatCount(counts.kernelDrops) + ", by the interface " +
+            FormatCount(counts.interfaceDrops);
+    if (counts.queueDrops > 0) {
+      text += ", while waiting (queue full) " + FormatCount(counts.queueDrops);
+    }
+    text += "; late " + FormatCount(counts.late);
+    // Latencies are printed only for an input that delivered packets.
+    if (summary.inputs[i].packets > 0) {
+      text += "; capture to write: median " + FormatDuration(counts.latencyMedian) + ", 99% " +
+              FormatDuration(counts.latencyP99) + ", max " + FormatDuration(counts.latencyMax);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// There are three verdicts. In order. Out of order in a live merge, where the remedy is a larger
+// --delay. Out of order otherwise, where the remedy is a larger -b from NeededBuffer, with "or
+// more" when the delay went beyond the buffer's window.
+std::string OrderVerdict(const MergeSummary& summary) {
+  std::string text;
   if (InTimeOrder(summary)) {
+    // Reordering inside the inputs is summed over all of them and reported as a note that the
+    // buffer absorbed it.
+    uint64_t reordered = 0;
+    for (const MergeStreamCount& input : summary.inputs) {
+      reordered += input.reordered;
+    }
     text += "  order: in time order";
     if (reordered > 0) {
       text += "; " + FormatCount(reordered, "packet") +
@@ -235,8 +254,13 @@
             " would keep it in order (this run: -b " +
             std::to_string(std::max<int64_t>(summary.bufferPacketCount, 0)) + ")\n";
   }
-  // An input with finer-than-microsecond times gets one line: how many packets lost their
-  // sub-microsecond part, or that none did.
+  return text;
+}
+
+// An input with finer-than-microsecond times gets one line: how many packets lost their
+// sub-microsecond part, or that none did.
+std::string TimestampNotes(const MergeSummary& summary) {
+  std::string text;
   for (const MergeStreamCount& input : summary.inputs) {
     if (input.finer && input.truncated > 0) {
       text += "  timestamps: " + input.name +
@@ -247,8 +271,13 @@
               " has a resolution finer than microseconds, but no time used it: none truncated\n";
     }
   }
-  text += "  overruns: " + FormatCount(summary.overruns) +
-          " (unread elements written over in a full buffer)\n";
+  return text;
+}
+
+// The closing lines: overruns, then wall time with the packet and byte rates of the output.
+std::string RunTotals(const MergeSummary& summary) {
+  std::string text = "  overruns: " + FormatCount(summary.overruns) +
+                     " (unread elements written over in a full buffer)\n";
   // The byte rate is computed here rather than by Rate so FormatBytes can scale it; a wall time of
   // zero shows "0 B/s".
   text += "  wall time: " + Printf("%.3f", summary.seconds) + " s, " +
@@ -261,4 +290,11 @@
   return text;
 }
 
+} // namespace
+
+std::string FormatSummary(const MergeSummary& summary) {
+  return StreamTable(summary) + InterfaceLines(summary) + OrderVerdict(summary) +
+         TimestampNotes(summary) + RunTotals(summary);
+}
+
 } // namespace VANT
